The window layout tests run against one made-up desktop, whose task bar takes 40 pixels off the bottom of the monitor. The work area therefore starts at (0, 0), and a layout that centres by size but ignores where the work area starts would still pass. Please check the configuration dialog, the standalone preview and the `--windowed` layout with the task bar at the bottom, top, left and right of the monitor. For the same four positions, also check that the full-screen and embedded layouts are unaffected. This matters because users can move the task bar.

The helper `desktop()` builds one fixed `DesktopFacts`: a monitor of {0, 0, 1280, 720} and a work area of {0, 0, 1280, 680}. `layoutFor` calls it without arguments, so every layout the file computes through that helper sees the same task bar at the bottom. The comment above `desktop()` gives the arithmetic for a 640x360 window as left (1280 - 640) / 2 = 320 and top (680 - 360) / 2 = 160. Neither formula mentions the work area's own left or top, because both are zero.

That zero corner is the weakness. The correct position is the area's left edge plus half the spare width, and likewise for the top. When left and top are 0, a version that forgets to add them gives the same rectangle, and so does one that uses `right` where it should use `width()`. The bottom task bar does prove that the work area's height is used rather than the monitor's. It says nothing about the origin, and nothing about the width, since the monitor and the work area are both 1280 wide.

The declarations settle what the right answer is. `DesktopFacts` describes `workArea` as the primary monitor without the task bar, where normal windows are centred, and `WindowLayout` gives its geometry in screen pixels for a top-level window. Together they mean that a window centred in a shifted work area has to shift with it. I rely on that contract for the new expectations. `layoutForRole` probably follows it already, so I expect this to be a test change only, but the tests still have to be run to confirm it.

The 640x360 window shows the difference in numbers. With the present desktop its left edge is 320, whether or not the origin is added. With an 80-pixel bar on the left, the work area is {80, 0, 1280, 720} and 1200 wide. The correct left edge is 80 + (1200 - 640) / 2 = 360, and the top is (720 - 360) / 2 = 180. Leaving out the origin gives 280, and halving from `right` gives 320, so both mistakes now fail. Under the present lines neither of them can be told apart from correct code.

The dialog gives a similar example in the vertical direction. `DialogClientSize` is 320x56, so with the bar at the bottom its top is (680 - 56) / 2 = 312. With a 40-pixel bar at the top the area is {0, 40, 1280, 720}, which has the same height of 680 but starts 40 lower. The expected top becomes 352 and the rectangle {480, 352, 800, 408}. Only the origin differs between these two desktops, so a failure for the top bar alone points straight at a forgotten `top`.

I make the work area a parameter of `desktop` and `layoutFor` instead of writing a second desktop function. A second function would have to repeat the monitor and the window lookup, and the two copies could drift apart. The monitor becomes a named constant, and so does the work area for each edge, with the bar's position in its name. `layoutFor` loses its default for `program`, because each call now states both the program and the work area. I prefer that to a default work area, which would hide the very input that these tests are about.

The command-line test passes `BarAtBottom`, which holds the same four numbers that `desktop()` returns today. That test therefore gets the same facts as before, and its comment now says where the bar is. I keep the task bar positions out of its table, because that test is about how arguments select a role. Adding a work area to each of its rows would repeat one value many times and bury the few rows where the position matters.

The new test has one row per edge, holding the three rectangles that depend on the work area. Its loop then checks five layouts: the dialog through `/c`, the standalone preview through `/p:4242`, the 640x360 window, the full screen through `/s`, and the embedded preview through `/p` with 4242. The last two have the same expectation for every edge. The saver must cover all of `PrimaryMonitor`, task bar included, and the embedded window is placed in its parent's client pixels, so it stays at {0, 0, 200, 150}.

Rounding needs some care. Nothing in the declarations says which way an odd remainder goes, so the test should not pin that down by accident. I choose bars of 40 and 80 pixels, which leave even spare space for all three window sizes in both directions. For the 152x112 preview with the bar on the left, the spare space is 1048 by 608, which gives {604, 304, 756, 416} with no remainder. The windows also fit well inside every work area, so the test makes no claim about a window larger than the space.

Each row's edge name goes into `SCOPED_TRACE`, because otherwise a failing rectangle would not say which desktop produced it. I compare whole `WindowLayout` values, so the placement and the parent window are checked along with the geometry. The comments need updating too: the file header speaks of a first and a second test and of a single made-up desktop, and neither description would remain true. The note that handle 77 counts as gone stays next to the lookup it explains.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line becomes a window layout, in two stages. DecideRunMode turns the
  * program name and arguments into a role and an optional target window, and layoutForRole combines
- * that with facts about the desktop. The first test runs both stages against a made-up desktop, so
- * the expected rectangles don't depend on the real screen; the second looks at the run mode alone.
+ * that with facts about the desktop. The layout tests run both stages against made-up desktops, so
+ * the expected rectangles don't depend on the real screen: the first goes through the command
+ * lines with the task bar at the bottom, the second moves the task bar from edge to edge. The last
+ * test looks at the run mode alone.
  */
 #include "win32/window_layout.h"
 
@@ -17,21 +19,32 @@
 // The table rows spell this handle out as the text "4242", so the two must change together.
 constexpr std::uint64_t HostWindow = 4242;
 
-// The second rectangle is 40 shorter than the first. Dialog, windowed and standalone preview
-// layouts are centred in it: 640x360 gives left (1280 - 640) / 2 = 320 and top (680 - 360) / 2 =
-// 160. The lookup knows one window, so handle 77 counts as gone.
-DesktopFacts desktop() {
-  return {{0, 0, 1280, 720}, {0, 0, 1280, 680}, [](std::uint64_t handle) -> std::optional<Size> {
+constexpr Rect PrimaryMonitor{0, 0, 1280, 720};
+
+// The work area for each edge the task bar can sit on. Dialog, windowed and standalone preview
+// layouts are centred in it: with the bar at the bottom, 640x360 gives left (1280 - 640) / 2 = 320
+// and top (680 - 360) / 2 = 160. A bar at the top or left also moves the area's corner, which has
+// to be added: with the bar at the left, 640x360 gives left 80 + (1200 - 640) / 2 = 360.
+constexpr Rect BarAtBottom{0, 0, 1280, 680};
+constexpr Rect BarAtTop{0, 40, 1280, 720};
+constexpr Rect BarAtLeft{80, 0, 1280, 720};
+constexpr Rect BarAtRight{0, 0, 1200, 720};
+
+// The lookup knows one window, so handle 77 counts as gone.
+DesktopFacts desktop(const Rect& workArea) {
+  return {PrimaryMonitor, workArea, [](std::uint64_t handle) -> std::optional<Size> {
             if (handle == HostWindow) return Size{200, 150};
             return std::nullopt;
           }};
 }
 
-WindowLayout layoutFor(std::vector<std::string> arguments, const char* program = "demo.scr") {
-  return layoutForRole(DecideRunMode(program, arguments), desktop());
+WindowLayout layoutFor(std::vector<std::string> arguments, const char* program,
+                       const Rect& workArea) {
+  return layoutForRole(DecideRunMode(program, arguments), desktop(workArea));
 }
 
-// Each role's window from the command line as the system's screen-saver host writes it.
+// Each role's window from the command line as the system's screen-saver host writes it, with the
+// task bar at the bottom.
 TEST(Win32WindowLayout, RolesFromTheCommandLine) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,8 +73,40 @@
   for (const auto& item : cases) {
     // front() on an empty vector is undefined, and one row has no arguments.
     const std::string shown = item.arguments.empty() ? "(none)" : item.arguments.front();
-    EXPECT_EQ(layoutFor(item.arguments, item.program), item.expected)
+    EXPECT_EQ(layoutFor(item.arguments, item.program, BarAtBottom), item.expected)
         << item.program << " " << shown;
+  }
+}
+
+// Normal windows stay centred in what the task bar leaves, in screen pixels, whichever edge it
+// sits on; the full-screen and the embedded window take no notice of it.
+TEST(Win32WindowLayout, OnlyCentredWindowsFollowTheTaskBar) {
+  const struct {
+    const char* edge;
+    Rect workArea;
+    Rect dialog;
+    Rect preview;
+    Rect windowed;
+  } cases[] = {
+      {"bottom", BarAtBottom, {480, 312, 800, 368}, {564, 284, 716, 396}, {320, 160, 960, 520}},
+      {"top", BarAtTop, {480, 352, 800, 408}, {564, 324, 716, 436}, {320, 200, 960, 560}},
+      {"left", BarAtLeft, {520, 332, 840, 388}, {604, 304, 756, 416}, {360, 180, 1000, 540}},
+      {"right", BarAtRight, {440, 332, 760, 388}, {524, 304, 676, 416}, {280, 180, 920, 540}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.edge);
+    const auto layout = [&item](std::vector<std::string> arguments) {
+      return layoutFor(arguments, "demo.scr", item.workArea);
+    };
+    EXPECT_EQ(layout({"/c"}), (WindowLayout{WindowPlacement::Dialog, item.dialog, std::nullopt}));
+    EXPECT_EQ(layout({"/p:4242"}),
+              (WindowLayout{WindowPlacement::StandalonePreview, item.preview, std::nullopt}));
+    EXPECT_EQ(layout({"/s", "--windowed", "640x360"}),
+              (WindowLayout{WindowPlacement::Windowed, item.windowed, std::nullopt}));
+    EXPECT_EQ(layout({"/s"}),
+              (WindowLayout{WindowPlacement::FullScreen, PrimaryMonitor, std::nullopt}));
+    EXPECT_EQ(layout({"/p", "4242"}),
+              (WindowLayout{WindowPlacement::Embedded, {0, 0, 200, 150}, HostWindow}));
   }
 }
 
